The pipeline example test proves selective rebuilding for the turret sprite only. Nothing shows that the walker and blinker sprites depend on their own frames, so a broken dependency rule for either would pass unnoticed. Two ordinary situations are also missing: a sprite file that has been deleted, and a real Ninja run, as opposed to a dry run, on an up-to-date build. Please extend the test so that each sprite's rule and rebuild are checked, a deleted sprite is made again alone, and an up-to-date build leaves the sprites untouched. Keep the present turret checks.

The example builds three sprites, blinker, turret and walker, but the test looks closely at only one of them. `firstBuildMakesEverySprite` confirms that each sprite is readable, then reads the dependency rule of turret alone. `touchedFrameRebuildsOnlyItsSprite` likewise touches one fixed file, `turret/turret03_0001.png`. Walker and blinker appear there only as the sprites that must not change.

That leaves a real gap, because not changing is also what a sprite with a broken rule does. Suppose `blinker.art.d` names its target but no frame. The present lines never read that file, and touching a turret frame leaves blinker alone just as they demand, so the test passes although an edited blinker frame would never reach `blinker.art`. The comment saying each sprite names its own folder's frames claims more than the code beneath it checks.

The first step is to check the rule of each sprite inside the loop that already reads them. For every pair of a sprite and a folder, the rule must contain the copied folder's path exactly when the folder belongs to that sprite. With that blinker rule, the pair blinker and blinker gives false where true is wanted, and the message reads "blinker: blinker". If walker's rule named `turret/turret08_0001.png`, the pair walker and turret would fail instead.

I compare against the full path of the copied folder with a closing slash, not against the bare word. The bare word would not do for a sprite's own name, since the rule probably names its target `walker.art` as well and so would contain "walker" without naming a single frame. The existing turret assertions, the count of 16 and the stricter `!rule.contains("walker")`, stay as they are.

The second step is to run the touch test once per sprite. Qt Test's data functions fit this well: a `_data` slot supplies a sprite name and a frame, and each row is reported under the sprite's name. A loop inside the existing slot would also work, but its failure message would not say which sprite was being touched without extra text.

The turret row keeps `turret03_0001.png`, so the case that exists today is preserved exactly. For walker and blinker I do not want to guess at frame file names, so the data function walks the copied folder and takes a file that the sprite's rule names. The walk includes subfolders, because `fixture::copyFolder` copies those too. If no such file exists, the data function fails with the sprite's name instead of quietly producing no row.

Choosing the frame from the rule has a limit I should be honest about. It cannot show that the rule is complete, only that a named frame really triggers the rebuild. Listing the folder and requiring every file to be in the rule would be stronger, but a folder may hold files that are not frames, so that would assert something I cannot justify from this test.

The checks after a touch are the same whichever sprite is concerned: the dry run plans one command and gives the expected reason, the real run executes that command, the sprite is strictly newer, the other two keep their times, and a final dry run finds no work. I move them into a member function, `buildMakesOnly`, that takes the sprite, the expected reason and the times from before the change. It is an ordinary private member placed ahead of the `private slots:` section, so Qt Test does not run it as a case.

As a concrete example, touching a walker frame must give `commands(dry.out)` equal to a list holding only "Building sprite walker.art", and `dry.err` must contain that frame's path. Under the present lines no walker frame is touched at all. For turret, the expected values are the ones that are already written out: "Building sprite turret.art" and the path of `turret03_0001.png`.

The shared function also reads the rebuilt sprite with `kestrin::readArtFile`. At present only the first build's output is read back, so a rebuild that left a newer but damaged file would satisfy the time comparison. I do not compare the bytes with the earlier sprite, because this test states no promise of identical output and should not introduce one in passing.

Once that function exists, a deleted sprite is a small addition. The new case removes `walker.art` and expects Ninja to make that sprite and no other. The reason differs here, since no input is newer, so I pass "walker.art", the output's own name, which Ninja's explanation should mention when an output is missing. A file name without a folder is the safe form, as Ninja probably names outputs relative to the build folder.

The times have to be taken before the change, not inside the shared function. After a removal, `QFileInfo::lastModified` has no valid time to return for walker, and the strict comparison would lose its meaning. So a small `spriteTimes` function collects the three times, and each caller takes them first. It replaces the loop that the touch test has today.

The same function lets `secondBuildDoesNothing` live up to its name. It currently relies on a dry run, which reports a plan and executes nothing. I keep that check and follow it with a real run that must exit with 0, print no command and leave the three times equal to those taken just before it. This is cheap, because a run with nothing to do starts no sprite tool.

Order matters little among the new cases, since each ends with the build up to date, though all of them need the first build to have succeeded. The deletion case therefore goes last, after the touch rows. The remaining changes are minor: `QDirIterator` needs its include, the rule's path gets one definition in `rulePath` now that three places want it, and the opening comment should mention a sprite whose file is gone. No check is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // examples/pipeline, copied elsewhere with the frame folders it names,
 // configured and built with Ninja: every sprite once, then exactly the
-// sprite whose frame changed, then nothing.
+// sprite whose frame changed or whose file is gone, then nothing.
 #include "fixtures.h"
 #include "testmain.h"
 
@@ -8,6 +8,7 @@
 #include "cli/artfileopen.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,6 +63,45 @@
     // Each sprite is built as <build>/<name>.art, and its dependency rule lies beside it as
     // <name>.art.d.
     QString sprite(const QString &name) const { return m_build + QLatin1Char('/') + name + QStringLiteral(".art"); }
+    QString rulePath(const QString &name) const { return sprite(name) + QStringLiteral(".d"); }
+
+    /** When each sprite was last written. */
+    QHash<QString, QDateTime> spriteTimes() const
+    {
+        QHash<QString, QDateTime> times;
+        for (const QString &name : kSprites)
+            times[name] = QFileInfo(sprite(name)).lastModified();
+        return times;
+    }
+
+    /** Checks that Ninja plans and makes the sprite `name` and no other, that its explanation
+     *  contains `reason`, and that nothing is left to do afterwards. `before` holds the sprites'
+     *  times from before the change that calls for the build. */
+    void buildMakesOnly(const QString &name, const QString &reason, const QHash<QString, QDateTime> &before) const
+    {
+        const QStringList only = {QStringLiteral("Building sprite %1.art").arg(name)};
+        const Run dry = ninja({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("explain")});
+        QCOMPARE(dry.exitCode, 0);
+        // The dry run must already plan exactly one command.
+        QCOMPARE(commands(dry.out), only);
+        QVERIFY2(dry.err.contains(reason), qPrintable(dry.err));
+
+        const Run build = ninja({});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.out + build.err));
+        QCOMPARE(commands(build.out), only);
+        kestrin::ArtFile art;
+        QString error;
+        QVERIFY2(fixture::succeeded(kestrin::readArtFile(sprite(name), art), error), qPrintable(error));
+        // The sprite must be strictly newer than before, and the other two exactly as they were.
+        for (const QString &other : kSprites) {
+            const QDateTime now = QFileInfo(sprite(other)).lastModified();
+            QVERIFY2(other == name ? now > before.value(other) : now == before.value(other), qPrintable(other));
+        }
+
+        // After the rebuild, the dependency rules must be up to date again.
+        const Run again = ninja({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("explain")});
+        QVERIFY2(again.out.contains(QStringLiteral("ninja: no work to do.")), qPrintable(again.out + again.err));
+    }
 
 private slots:
     void initTestCase()
@@ -101,9 +141,14 @@
             QString error;
             // Each sprite must be readable as an art file; its name prefixes any read error.
             QVERIFY2(fixture::succeeded(kestrin::readArtFile(sprite(name), art), error), qPrintable(name + QStringLiteral(": ") + error));
+            // Its rule must name files of its own copied folder and none of the other two.
+            const QByteArray rule = fixture::readAll(rulePath(name));
+            for (const QString &folder : kSprites)
+                QVERIFY2(rule.contains(QFile::encodeName(m_dir.filePath(folder + QLatin1Char('/')))) == (folder == name),
+                         qPrintable(name + QStringLiteral(": ") + folder));
         }
         // The rules name the copied frames, each sprite its own folder's.
-        const QByteArray rule = fixture::readAll(sprite(QStringLiteral("turret")) + QStringLiteral(".d"));
+        const QByteArray rule = fixture::readAll(rulePath(QStringLiteral("turret")));
         // Counts every ".png" substring in turret's rule, so a frame listed twice would count
         // twice.
         QCOMPARE(rule.count(".png"), 16);
@@ -120,15 +165,40 @@
         const Run dry = ninja({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("explain")});
         QCOMPARE(dry.exitCode, 0);
         QVERIFY2(dry.out.contains(QStringLiteral("ninja: no work to do.")), qPrintable(dry.out + dry.err));
+        // A real run must keep to that: no command, and every sprite left as it was.
+        const QHash<QString, QDateTime> before = spriteTimes();
+        const Run build = ninja({});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.out + build.err));
+        QCOMPARE(commands(build.out), QStringList());
+        QVERIFY(spriteTimes() == before);
+    }
+
+    void touchedFrameRebuildsOnlyItsSprite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("turret") << QStringLiteral("turret") << m_dir.filePath(QStringLiteral("turret/turret03_0001.png"));
+        // For the other two, a file of the sprite's folder that its rule names.
+        for (const QString &name : {QStringLiteral("walker"), QStringLiteral("blinker")}) {
+            const QByteArray rule = fixture::readAll(rulePath(name));
+            QString frame;
+            QDirIterator files(m_dir.filePath(name), QDir::Files, QDirIterator::Subdirectories);
+            while (frame.isEmpty() && files.hasNext()) {
+                const QString file = files.next();
+                if (rule.contains(QFile::encodeName(file)))
+                    frame = file;
+            }
+            QVERIFY2(!frame.isEmpty(), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name << frame;
+        }
     }
 
     void touchedFrameRebuildsOnlyItsSprite()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, frame);
         // Times taken before the touch, to tell rebuilt sprites from untouched ones afterwards.
-        QHash<QString, QDateTime> before;
-        for (const QString &name : kSprites)
-            before[name] = QFileInfo(sprite(name)).lastModified();
-        const QString frame = m_dir.filePath(QStringLiteral("turret/turret03_0001.png"));
+        const QHash<QString, QDateTime> before = spriteTimes();
         QFile touched(frame);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         // Only the modification time changes and the contents stay the same, so any rebuild is
@@ -136,23 +206,16 @@
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
         touched.close();
 
-        const Run dry = ninja({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("explain")});
-        QCOMPARE(dry.exitCode, 0);
-        // The dry run must already plan exactly one command.
-        QCOMPARE(commands(dry.out), QStringList{QStringLiteral("Building sprite turret.art")});
-        QVERIFY2(dry.err.contains(frame), qPrintable(dry.err)); // the reason Ninja gives is the touched frame
-
-        const Run build = ninja({});
-        QVERIFY2(build.exitCode == 0, qPrintable(build.out + build.err));
-        QCOMPARE(commands(build.out), QStringList{QStringLiteral("Building sprite turret.art")});
-        // turret must be strictly newer than before, and the other two exactly as they were.
-        QVERIFY(QFileInfo(sprite(QStringLiteral("turret"))).lastModified() > before[QStringLiteral("turret")]);
-        QCOMPARE(QFileInfo(sprite(QStringLiteral("walker"))).lastModified(), before[QStringLiteral("walker")]);
-        QCOMPARE(QFileInfo(sprite(QStringLiteral("blinker"))).lastModified(), before[QStringLiteral("blinker")]);
-
-        // After the rebuild, the dependency rules must be up to date again.
-        const Run again = ninja({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("explain")});
-        QVERIFY2(again.out.contains(QStringLiteral("ninja: no work to do.")), qPrintable(again.out + again.err));
+        buildMakesOnly(name, frame, before); // the reason Ninja gives is the touched frame
+    }
+
+    void deletedSpriteIsMadeAgainAlone()
+    {
+        // Taken before the removal, since a missing file has no time to compare with.
+        const QHash<QString, QDateTime> before = spriteTimes();
+        QVERIFY(QFile::remove(sprite(QStringLiteral("walker"))));
+        // No frame changed, so the reason Ninja gives is the missing sprite itself.
+        buildMakesOnly(QStringLiteral("walker"), QStringLiteral("walker.art"), before);
     }
 };
 
